In the text conversion dialog, a typed delimiter of two or more characters is accepted but never cuts a cell. Every line silently becomes a one-cell row, and that table replaces the selection. Such a delimiter should be refused with a message when it would be used, leaving the document untouched. The message should say what is wrong and what to do, including when the user typed the name of a delimiter option, put blanks around a character, entered a character that cannot be used, or also chose the list. A leftover delimiter beside Space, Tab or Comma must stay harmless, and direct calls to ConvertTextToTable must keep their results.

BuildTextConversion passes any non-empty typed delimiter straight to ConvertTextToTable once Space, Tab and Comma are ruled out. ConvertTextToTable compares a delimiter with the text only when `delimiter.size() == 1`. Its own comment says that a longer delimiter cuts only at line ends, so each line becomes a single cell. Nothing between the dialog field and that comparison tells the user that the delimiter is being ignored.

That is a failure presented as a success. The returned Markup has an empty refusal, so the dialog writes the table over the selection and closes. The user gets a table with one column and has to guess why. The only refusal today is kSelectAnOptionMessage, for the case where nothing is chosen at all.

Take the selection "a::b\r\nc::d" with option None and the delimiter "::". Today the result is a table of two rows with one cell each, holding a::b and c::d, and the refusal is empty. With the new check, html is empty and the refusal reads "The delimiter must be one character, not 2." With ";" typed instead, the call still reaches ConvertTextToTable exactly as before.

The refusal path already does what I need. HtmlDialog::writeOrRefuse shows the message, moves the focus to the refusal widget, keeps the dialog open and writes nothing. So it is enough to return Markup::refuse with a useful text, and Convert.cpp needs no change.

The other fix would be to make longer delimiters work by matching the whole string. I decide against it, because the header states that a delimiter of two or more characters never ends a cell, and the function is called directly with that contract. Changing it would alter results that callers may rely on. For the same reason I keep the check out of ConvertTextToTable, which returns a plain QString and has no way to report a refusal. The check belongs in BuildTextConversion, where the return type already carries one.

The position of the check matters. A delimiter option wins over a typed delimiter, so someone who types "::" and then chooses Comma gets a correct comma table today. That must not turn into a refusal over a field that is not used. The check therefore sits inside the branch that uses the typed delimiter, after the switch has returned for Space, Tab and Comma. An empty delimiter does not enter that branch, so the list and the "Select an Option." refusal are untouched.

A bare "must be one character" leaves some users stuck, so I separate the mistakes that have an obvious remedy. Someone who wants tabs may well type "tab" or a backslash followed by t, since the Tab key in a dialog usually moves the focus. For those, and for "space" and "comma", the message names the option to choose. The comparison ignores case and surrounding blanks. The names come from ConversionOption, and the dialog's captions are probably the same words, though that still has to be checked.

The second mistake is a character with blanks around it. For example, ", " typed with option None gives one cell per line today, even if every field in the text is separated by exactly that pair. The new message is: The delimiter must be one character. Type only \",\", without the blanks around it. I do not trim silently, because the space after each comma would then stay in the cells, and the user should make that choice knowingly. Two plain spaces trim to nothing, so they get the general message with the count 2.

The third case comes from how QString counts. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChar units, so it fails the size test although the user typed one character. Telling that user "not 2" would be confusing. I count code points with toUcs4, and when there is just one, the message says that this character cannot be a delimiter and suggests ; or |. The general message uses the same code point count. A letter typed with a separate combining accent still counts as 2, which is accurate if slightly surprising.

The list option needs one more sentence. When List is chosen and a delimiter is typed, the delimiter wins, so a user who wanted a list would be told only about a delimiter. In that case the refusal ends with "To make a list, clear the delimiter." I keep the precedence itself, since a typed ";" beside List is expected to give a table. I also leave the full typed text out of the messages: the field is still on the screen, the text can be of any length, and in an HTML editor it may be a tag that a message box could take for rich text.

The size test would now stand in two functions, and they must agree, or a delimiter could pass the check and then be ignored. I put it in one small helper, isOneCharacter, which both use. ConvertTextToTable gives the same results as before, because the helper is the same comparison. The opening comment mentions only the refusal when nothing is chosen, so it has to be brought up to date, and the comment on precedence should say where the check applies.

Tests should pin BuildTextConversion for "::" with None and with List, expecting empty html and the exact messages. They should also cover "tab", a backslash with t, ", " and a single emoji, each with its own text. One case should combine "::" with Comma and expect the same table as Comma alone, which guards the position of the check. A direct ConvertTextToTable call with a two-character delimiter should still give one cell per line. Any dialog test that types a longer delimiter and expects a table would contradict this task, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a selection into list or table markup with one left-to-right scan that cuts the text at CR
  * LF pairs, and for tables also at a one-character delimiter. BuildTextConversion chooses the
- * delimiter or the list from the dialog fields and returns the markup, or the refusal when nothing
- * is chosen.
+ * delimiter or the list from the dialog fields and returns the markup, or a refusal when nothing
+ * is chosen or when the typed delimiter it would use is not one character.
  */
 #include "commands/TextConversion.h"
 
@@ -10,10 +10,64 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The refusals of a typed delimiter. %1: how many characters were typed, the option to choose, and
+// the character to type, in this order.
+const QString kDelimiterTooLong = QStringLiteral("The delimiter must be one character, not %1.");
+const QString kDelimiterNamesOption =
+    QStringLiteral("The delimiter must be one character. Choose the %1 option instead.");
+const QString kDelimiterHasBlanks =
+    QStringLiteral("The delimiter must be one character. Type only \"%1\", without the blanks around it.");
+const QString kDelimiterUnsupported =
+    QStringLiteral("This character cannot be a delimiter. Type another one, such as ; or |.");
+// Added to any of them when the list option is chosen too.
+const QString kClearDelimiterForList = QStringLiteral(" To make a list, clear the delimiter.");
+
 bool lineEndAt(const QString& text, qsizetype i)
 {
     // A lone CR or LF is not a line end; only the CR LF pair counts.
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Whether a delimiter can end a cell: the scan compares it with one QChar of the text at a time.
+bool isOneCharacter(const QString& delimiter)
+{
+    return delimiter.size() == 1;
+}
+
+// The delimiter option whose name was typed in place of a character ("tab", "\t", "comma"); empty
+// when it is none of them.
+QString optionNamedBy(const QString& delimiter)
+{
+    const QString word = delimiter.trimmed();
+    const auto is = [&word](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("tab")) || is(QStringLiteral("\\t")))
+        return QStringLiteral("Tab");
+    if (is(QStringLiteral("space")))
+        return QStringLiteral("Space");
+    if (is(QStringLiteral("comma")))
+        return QStringLiteral("Comma");
+    return QString();
+}
+
+// What is wrong with a typed delimiter that is not one character, and what to do about it.
+QString delimiterRefusal(const QString& delimiter, ConversionOption option)
+{
+    const QString named = optionNamedBy(delimiter);
+    const QString trimmed = delimiter.trimmed();
+    // Counted in whole characters: one outside the BMP takes two QChars but was typed as one.
+    const qsizetype typed = delimiter.toUcs4().size();
+    QString message;
+    if (!named.isEmpty())
+        message = kDelimiterNamesOption.arg(named);
+    else if (isOneCharacter(trimmed))
+        message = kDelimiterHasBlanks.arg(trimmed);
+    else if (typed == 1)
+        message = kDelimiterUnsupported;
+    else
+        message = kDelimiterTooLong.arg(typed);
+    if (option == ConversionOption::List)
+        message += kClearDelimiterForList;
+    return message;
 }
 
 } // namespace
@@ -48,8 +102,8 @@
     QString out = QStringLiteral("<TABLE>") + kCrLf;
     out.reserve(text.size() * 2 + 32);
     // Only a one-character delimiter is compared; a longer one cuts only at line ends, so each
-    // line becomes a single cell.
-    const bool single = delimiter.size() == 1;
+    // line becomes a single cell. BuildTextConversion refuses a longer one before it gets here.
+    const bool single = isOneCharacter(delimiter);
     const QChar d = single ? delimiter[0] : QChar();
     QString row;
     qsizetype cellFrom = 0;
@@ -94,7 +148,8 @@
 Markup BuildTextConversion(const TextConversionFields& fields, const QString& selection)
 {
     // A chosen delimiter option wins over a typed delimiter. A typed one is used only with None or
-    // List, and the list only when nothing was typed.
+    // List, and the list only when nothing was typed. The typed one is checked only where it is
+    // used, so one left in the field beside a delimiter option does no harm.
     switch (fields.option) {
     case ConversionOption::Space:
         return Markup{ConvertTextToTable(selection, QStringLiteral(" ")), QString()};
@@ -106,8 +161,11 @@
     case ConversionOption::List:
         break;
     }
-    if (!fields.delimiter.isEmpty())
+    if (!fields.delimiter.isEmpty()) {
+        if (!isOneCharacter(fields.delimiter))
+            return Markup::refuse(delimiterRefusal(fields.delimiter, fields.option));
         return Markup{ConvertTextToTable(selection, fields.delimiter), QString()};
+    }
     if (fields.option == ConversionOption::List)
         return Markup{ConvertTextToList(selection), QString()};
     return Markup::refuse(kSelectAnOptionMessage);
